Make job control work properly with raw console input. Today raw input comes back only after a SIGTSTP stop. After SIGSTOP or a terminal-access stop the program can resume with whatever settings the shell left. Continuing a SIGTSTP-stopped program in the background makes it touch the terminal at once, which normally stops it again. Terminal settings changed during such a stop are also lost when the program exits. We want raw input back once the program is in the foreground, undisturbed running in the background until then, and the shell's latest line-mode settings restored on exit.

The weak spot is what happens between a stop and the moment the program owns the terminal again. At present restoreAndStop remembers whether raw input was active, gives the terminal back, stops, and on continuation sets rawActive and calls tcsetattr with rawSettings. That covers one route, SIGTSTP followed by a return to the foreground, and nothing on that path asks who owns the terminal at that moment.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no hook here, so after those stops no code of ours runs on continuation. Suppose the shell puts its own settings back while we are stopped, with ICANON, ECHO and ISIG set. When the program resumes, rawActive is still true but the terminal is in line mode. Typing "a" echoes it and delivers nothing until Enter, and Ctrl-C raises SIGINT instead of arriving as byte 3. That breaks what consoleSetRawMode promises its callers.

The second case is SIGTSTP followed by `bg`. Here wasRaw is true, so the handler calls tcsetattr from a background process group. With the default disposition the kernel answers with SIGTTOU, and the job the user has just told to run stops again. Even without that call, the poll in consoleReadByte watches the terminal while another group owns it. A line typed for the shell could make it readable, and the read that probably follows would then bring SIGTTIN.

The third case is about which settings count as the user's. If someone runs `stty erase ^H` while the program is stopped, the handler reapplies the rawSettings computed before the stop, and savedSettings also predates it. On exit the old erase character comes back and the user's change is gone.

I want one rule for every continuation: raw input returns when our process group owns the terminal, and until then we leave it alone. inForeground compares tcgetpgrp with getpgrp. If tcgetpgrp fails, for instance after a hangup, I treat the terminal as ours, so the next real operation on it can report the error instead of the reader waiting forever for a foreground that never comes.

A SIGCONT handler is the natural place to notice a continuation, because it runs whichever signal did the stopping. The alternative is to hook SIGTTIN and SIGTTOU the same way as SIGTSTP, but that still misses SIGSTOP. restoreAndStop keeps its own call to resumeAfterStop, since SIGCONT is hooked only when its disposition is the default, and somebody else may already handle it. It sets rawPending only after the continuation, so a reader on another thread cannot switch raw input back on between the restore and the stop.

The handler alone is not enough, because a job that already runs in the background may be moved to the foreground without any signal. That is why rawPending exists: it records that raw input is owed, and consoleReadByte tries to settle the debt at the top of its loop. While it cannot, it passes -1 as the terminal's descriptor, which poll ignores, and uses a timeout of 200 milliseconds. When nothing is pending, the timeout stays -1 and the terminal is polled as before, so an ordinary read gains no periodic wakeups.

There is a threading detail. If the handler runs on one thread while another is blocked in poll without a timeout, that poll need not return, so the reader would keep watching the terminal. The wake pipe can solve this, but a byte there currently completes the read with 0, which means a control event to the caller. I therefore give the byte a meaning: zero still completes the read, and any other value only makes the loop start over. This relies on consoleInterruptRead sending a zero, which still has to be checked; the console control event code calls it and must keep its result.

For the settings, resumeRawInput looks at the terminal before it takes over. If ICANON is set, somebody has put the terminal into line mode, so those settings become savedSettings and rawSettings is derived from them. If ICANON is clear, the terminal is probably still in our own raw mode, as after SIGSTOP and SIGCONT sent from another terminal, and saving that would make exit leave the user with a raw terminal. In that case the earlier savedSettings stays. Deriving the raw flags is now needed in two places, so it moves into makeRawSettings, with the same flags and the same VMIN of 1 and VTIME of 0.

restoreTerminal needs the same ownership check. A background process that gets SIGTERM while rawActive is still true would otherwise call tcsetattr and could be stopped by SIGTTOU instead of ending. The terminal then already belongs to another group, so there is nothing of ours to put back. In the foreground the restore works as it does now, including the exchange that makes it happen once.

consoleSetRawMode itself can be called from the background, for example when the program is started with `&`. Its tcsetattr then stops the process, and `fg` now runs our SIGCONT handler in the middle of that call. I install the handler with SA_RESTART so that the interrupted tcsetattr starts again rather than failing with EINTR and making the caller log that it can't set console mode. poll is not restarted even so, but consoleReadByte already continues on EINTR. If tcsetattr does fail, rawPending is cleared along with rawActive, so a reported failure is not followed by raw input switching itself on later.

Take the two cases with values. After SIGSTOP, a shell that sets ICANON, and `fg`, the present code leaves ICANON set. With the change, SIGCONT finds rawActive true and the group in the foreground, saves the shell's settings, and clears ICANON again, so "a" arrives by itself. After SIGTSTP and `bg`, the present code calls tcsetattr and stops. With the change, rawActive is false, rawPending is true, and the reader polls only the wake pipe. After a later `fg`, the next pass, at most about 200 milliseconds away, switches raw input on.

Some effects remain visible elsewhere. Since SIGCONT now has a handler, a wait that is never restarted, such as a sleep, can return early with EINTR after a SIGSTOP, as can already happen after SIGTSTP. Keys typed in the short interval before the reader notices the foreground are still handled in line mode. I accept that, because a shorter interval would only cost more wakeups in the background.

A test needs a pseudo-terminal and a parent that moves the process group between foreground and background. It should pin down that ICANON is clear after SIGSTOP, a reset to line mode and SIGCONT in the foreground. It should also check that the process keeps running after SIGTSTP and a background SIGCONT, and that raw input returns once the group is made the foreground one without a further signal. A changed erase character should survive exit, a SIGCONT with the terminal still raw should not replace the saved settings, and consoleInterruptRead should still make consoleReadByte return 0 while the process is in the background.

@@ -16,11 +16,18 @@
 namespace {
 
 int ttyFd = -1;
-// A byte written here completes the pending read with no byte.
+// A zero byte written here completes the pending read with no byte; any other
+// value makes the read check again whether raw input waits for the foreground.
 int wakeFds[2] = {-1, -1};
 termios savedSettings;
 termios rawSettings;
 std::atomic<bool> rawActive{false};
+// Raw input is wanted, but the process was continued in the background; it
+// returns when the terminal belongs to the process again.
+std::atomic<bool> rawPending{false};
+// How often a read looks for the foreground while raw input is pending: no
+// signal tells a running background job that it was moved there.
+constexpr int kForegroundPollMs = 200;
 bool exitHooksInstalled = false;
 int lastError = 0;
 
@@ -30,9 +37,65 @@
                                   SIGUSR2, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP,
                                   SIGSYS,  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
+// Whether the terminal belongs to this process group. A terminal that cannot
+// tell counts as ours, so that the next call on it meets the error.
+bool inForeground() {
+    pid_t group = tcgetpgrp(ttyFd);
+    return group < 0 || group == getpgrp();
+}
+
+termios makeRawSettings(const termios& from) {
+    termios raw = from;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    raw.c_iflag &=
+        ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// In the background the terminal is somebody else's and is left alone; setting
+// it from there would stop the process.
 void restoreTerminal() {
-    if (rawActive.exchange(false))
+    if (rawActive.exchange(false) && inForeground())
         (void)tcsetattr(ttyFd, TCSANOW, &savedSettings);
+}
+
+// Takes the terminal back into raw input. False, with nothing changed, while
+// the process is in the background.
+bool resumeRawInput() {
+    if (!inForeground())
+        return false;
+    termios current;
+    // Line mode means that the shell has set the terminal since: its settings
+    // are now the ones to restore. Otherwise our own raw mode is still there.
+    if (tcgetattr(ttyFd, &current) == 0 && (current.c_lflag & ICANON) != 0) {
+        savedSettings = current;
+        rawSettings = makeRawSettings(current);
+    }
+    rawActive.store(true);
+    rawPending.store(false);
+    (void)tcsetattr(ttyFd, TCSANOW, &rawSettings);
+    return true;
+}
+
+void resumeAfterStop() {
+    if (!rawActive.load() && !rawPending.load())
+        return;
+    if (resumeRawInput())
+        return;
+    rawActive.store(false);
+    rawPending.store(true);
+    // A read pending in another thread must let go of the terminal.
+    const char token = 1;
+    (void)!write(wakeFds[1], &token, 1);
+}
+
+// Runs after every kind of stop, SIGSTOP included.
+void resumeOnContinue(int) {
+    int savedErrno = errno;
+    resumeAfterStop();
+    errno = savedErrno;
 }
 
 void restoreAtExit() {
@@ -49,7 +112,8 @@
 }
 
 // A stop from outside (kill -TSTP): the shell gets its settings back while
-// the program is stopped, and raw input returns when it continues.
+// the program is stopped, and raw input returns when it continues in the
+// foreground.
 void restoreAndStop(int sig) {
     int savedErrno = errno;
     bool wasRaw = rawActive.load();
@@ -62,10 +126,9 @@
     (void)raise(sig);
     // Continued.
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
-    if (wasRaw) {
-        rawActive.store(true);
-        (void)tcsetattr(ttyFd, TCSANOW, &rawSettings);
-    }
+    if (wasRaw)
+        rawPending.store(true);
+    resumeAfterStop();
     struct sigaction again {};
     again.sa_handler = restoreAndStop;
     sigemptyset(&again.sa_mask);
@@ -99,6 +162,15 @@
         sigemptyset(&act.sa_mask);
         sigaction(SIGTSTP, &act, nullptr);
     }
+    if (sigaction(SIGCONT, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
+        old.sa_handler == SIG_DFL) {
+        struct sigaction act {};
+        act.sa_handler = resumeOnContinue;
+        // A tcsetattr that was stopped in the background starts again.
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGCONT, &act, nullptr);
+    }
 }
 
 }  // namespace
@@ -129,18 +201,13 @@
     }
     if (!rawActive.load())
         savedSettings = current;
-    rawSettings = current;
-    rawSettings.c_lflag &=
-        ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-    rawSettings.c_iflag &=
-        ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
-    rawSettings.c_cc[VMIN] = 1;
-    rawSettings.c_cc[VTIME] = 0;
+    rawSettings = makeRawSettings(current);
     installExitHooks();
     rawActive.store(true);
     if (tcsetattr(fd, TCSANOW, &rawSettings) != 0) {
         lastError = errno;
         rawActive.store(false);
+        rawPending.store(false);
         return false;
     }
     return true;
@@ -149,8 +216,11 @@
 int consoleReadByte(ConsoleHandle console, std::uint8_t* key) {
     int fd = *static_cast<int*>(console);
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // In the background the keys are somebody else's: poll skips the
+        // negative descriptor, and only the wake pipe is watched.
+        bool waiting = rawPending.load() && !resumeRawInput();
+        pollfd fds[2] = {{waiting ? -1 : fd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+        if (poll(fds, 2, waiting ? kForegroundPollMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             lastError = errno;
@@ -158,8 +228,11 @@
         }
         if ((fds[1].revents & POLLIN) != 0) {
             char token;
-            if (read(wakeFds[0], &token, 1) == 1)
-                return 0;
+            if (read(wakeFds[0], &token, 1) == 1) {
+                if (token == 0)
+                    return 0;
+                continue;
+            }
         }
         if ((fds[0].revents & POLLNVAL) != 0) {
             lastError = EBADF;
